When Commit returns, vo reports an output file as written, but only the file's bytes have been flushed to storage. The rename that puts the file in place has not, and neither have newly created output folders or bytes written directly to a device. A power failure soon afterwards can bring the old file back or lose a new folder.

Commit and folder creation should succeed only once these are flushed too, wherever the system allows it. A real flush failure should raise the usual FileError, even if the new file is already in place. A signal that interrupts a flush should not fail it.

Commit has two paths, and each stops short of what its success suggests. For a temporary file it calls fsync on Fd, closes it and renames it over Target with renameat. For a target written directly, where Temporary is empty, it only closes the descriptor. In both cases it then returns normally, and the caller takes the output as stored.

The fsync before the rename guards against one failure only: the target's name ending up on an incomplete file. The comment there says as much, and that part is right. The rename itself, however, changes an entry in the folder, not the file. Flushing the file does not promise that the folder's new entry is on storage. After a crash the folder may still hold the old entry, so the old contents come back although Commit returned without an error.

Take a target v2.bin that already holds 40 bytes and is being replaced by 60. Under the present code the 60 bytes are flushed under the temporary name, the rename succeeds, and Commit returns. If the power fails a second later, v2.bin may hold the old 40 bytes again, with the temporary file still beside it. With the folder flushed after the rename, Commit returns only once the entry naming the 60 bytes has been flushed as well. A crash before that point still leaves one complete version or the other.

Output folders have the same gap one level up. The first OutputFolder constructor calls create_directories and opens the result, and the second calls mkdirat inside Parent. Neither flushes the folder that received the new entry. Flushing a file's own folder is of little use if the entry for that folder can vanish, because the file would go with it. The program writes files into such folders through OutputFile::OpenIn, so a fix in Commit alone would leave that use exposed.

For the nested constructor the fix is direct. If mkdirat returns 0, an entry was added to Parent, and Parent.Fd() is an open descriptor that can be flushed. If it fails with EEXIST, this call added nothing, so there is nothing to flush, and the openat below decides as it does now. Any other errno is still thrown as a FolderError with the same reason.

The constructor that takes a path needs more, because create_directories may make several levels and does not say which. I therefore work out, before creating anything, which folders will gain an entry: starting from the path, I climb while the current folder does not exist and record each parent. With only out present, out/a/b yields out/a and out, and both are flushed after creation. Under the present code neither is. For a plain out that is missing, the parent path is empty, so the current folder "." is recorded instead. If the path already exists the list is empty and no flush takes place.

The climb has to end on every input. An empty path and "/" have no relative part, so has_relative_path stops the loop there, and otherwise parent_path shortens the path each time. A trailing slash, as in out/, makes the first parent out itself, which costs one superfluous flush and does no harm. I use the exists overload that takes an error_code, so an unreadable ancestor does not throw from here. create_directories remains the call that reports such a problem.

Not every descriptor can be flushed, and this is where the change could break what works today. On Linux fsync answers EINVAL for a FIFO or a terminal, and some file systems refuse to flush a folder with EINVAL, ENOTSUP or EBADF. The manual page lists EROFS beside EINVAL for special files. None of these says that data was lost, so for folders and direct targets I treat them as success. EIO and ENOSPC do mean loss and are reported. The temporary file stays strict: it is a regular file, and a refusal there raises a WriteError today and should go on doing so.

A folder may also allow new entries but not reading. In that case mkdir succeeds, while opening the folder with O_RDONLY fails. Creating an output folder below such a parent works at present wherever the new folder itself can be opened, so I skip a parent that cannot be opened instead of failing. That leaves this one entry unflushed, which is why the guarantee only reaches as far as the system allows.

I considered calling sync() after the rename, which would need no list of folders and no descriptors. It flushes every file system on the machine, though, and returns no error, so a failure could not be reported. I also considered a separate flush step for callers to run once after many files. That would need a new declaration in the header and would leave each caller to remember it. The price of doing it in Commit is one more flush for each renamed file, on top of the one already made there, and I accept that.

The place of the folder flush in Commit matters. The rename and DisarmTemporaryFile run under InterruptsHeld, and a flush may take long, so it should come after that block. By then Temporary is empty and the target's name belongs to the complete new file, so an interrupt during the flush has nothing to remove. If the flush fails, Commit throws the usual "cannot write" error although the new file is in place. Undoing the rename is impossible, since the old file is gone, and staying silent would bring back the very problem being solved.

The constructors have an ordering constraint of their own. If a constructor throws, the destructor does not run, so a FolderFd opened before a failing flush would leak. Both constructors therefore flush before they open FolderFd. In Commit this does not arise: when the flush throws on the direct path, Fd is still set, and the destructor runs Discard, which closes it.

Two details belong in the flush itself. The present code throws if fsync is interrupted by a signal, so I repeat the call on EINTR, which matters more now that there are more flushes to interrupt. On macOS, fsync can leave bytes in the drive's own cache, and F_FULLFSYNC asks the drive to write them out. I try that first where the constant is defined and fall back to fsync, since some file systems do not support it. On Linux that branch is not compiled.

Power loss is hard to stage, so tests should pin down what can be observed. Replacing a regular file must still leave the new bytes and no temporary file beside it. Writing to a FIFO with a reader, or to /dev/null, must still commit without an error, which checks that EINVAL is tolerated. Creating out/a/b from nothing, with a trailing slash, and a second time when it exists should all succeed, as should a nested folder that is already there. A preloaded fsync that fails with EIO on a folder would show the FileError and the new file in place.

@@ -1,9 +1,10 @@
 /*
  * Reads files and streams whole or in parts, refusing what passes a byte limit, and replaces
  * output files in one step. For output, Open or OpenIn makes an OutputFile, Write may follow
- * repeatedly, and Commit comes last, renaming the temporary file over the target. Without that
- * Commit, destruction runs Discard, which unlinks the temporary file. Failed system calls become
- * FileError messages through the small helpers at the top.
+ * repeatedly, and Commit comes last: it flushes the temporary file to storage, renames it over
+ * the target and flushes the folder, so that a crash afterwards does not bring the old file back.
+ * Without that Commit, destruction runs Discard, which unlinks the temporary file. Failed system
+ * calls become FileError messages through the small helpers at the top.
  */
 #include "cli/FileIO.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +101,40 @@
         Bytes = Bytes.subspan(static_cast<std::size_t>(Written));
     }
     return 0;
+}
+
+// Flushes what was written to a file, or the entries of a folder, to storage. Returns 0 or the
+// errno of the failure.
+int Flush(int Fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which F_FULLFSYNC empties too.
+    // Not every file system supports it; where it fails, fsync below still does its part.
+    if (::fcntl(Fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flush for a folder, or for a device written directly, which the system may be unable to flush.
+// Returns 0 then too.
+int FlushIfPossible(int Fd) {
+    const int Error = Flush(Fd);
+    switch (Error) {
+    // A FIFO or a terminal has nothing to flush and answers EINVAL or EROFS; some file systems
+    // refuse a folder with EINVAL, ENOTSUP or EBADF. None of these means that bytes were lost, as
+    // EIO or ENOSPC would.
+    case EINVAL:
+    case EROFS:
+    case ENOTSUP:
+    case EBADF:
+        return 0;
+    default:
+        return Error;
+    }
 }
 
 // Reads into Into from the descriptor's position (Offset < 0) or from
@@ -175,6 +211,35 @@
     return {Slash == 0 ? "/" : Path.substr(0, Slash), Path.substr(Slash + 1)};
 }
 
+// The folders that gain an entry when Path is created together with whatever is missing above it,
+// the lowest first. With only "out" there, "out/a/b" gives "out/a" and "out".
+std::vector<std::string> FoldersGaining(const std::string& Path) {
+    std::vector<std::string> Gaining;
+    std::filesystem::path Folder(Path);
+    std::error_code Error;
+    // The climb ends at the first folder that exists, or at "" or "/", which have no relative
+    // path. A folder that cannot be examined counts as missing; creating Path reports it.
+    while (Folder.has_relative_path() && !std::filesystem::exists(Folder, Error)) {
+        Folder = Folder.parent_path();
+        Gaining.push_back(Folder.empty() ? "." : Folder.string());
+    }
+    return Gaining;
+}
+
+// Flushes the entries of each folder. Returns 0 or the errno of the first failure.
+int FlushFolders(const std::vector<std::string>& Folders) {
+    for (const std::string& Folder : Folders) {
+        const FileDescriptor Opened(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder may allow new entries but not reading. It cannot be flushed then, which is no
+        // reason to refuse the folder made in it.
+        if (Opened.Get() < 0)
+            continue;
+        if (const int Error = FlushIfPossible(Opened.Get()))
+            return Error;
+    }
+    return 0;
+}
+
 // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0644.
 mode_t NewFileMode() {
@@ -332,10 +397,15 @@
 // Writing
 
 OutputFolder::OutputFolder(const std::string& Path) : FolderPath(Path) {
+    // Asked before the folders are made, as afterwards none of them is missing.
+    const std::vector<std::string> Gaining = FoldersGaining(Path);
     std::error_code Error;
     std::filesystem::create_directories(Path, Error);
     if (Error)
         throw FolderError(Path, Error.message());
+    // Flushed before FolderFd is opened: when a constructor throws, no destructor closes it.
+    if (const int Unflushed = FlushFolders(Gaining))
+        throw FolderError(Path, Reason(Unflushed));
     FolderFd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FolderFd < 0)
         throw FolderError(Path, errno == ENOTDIR ? std::string("not a folder") : Reason(errno));
@@ -349,8 +419,14 @@
         throw FolderError(FolderPath, Reason(EINVAL));
     // EEXIST is no failure yet: the openat below accepts a folder already there and refuses a file
     // or a symbolic link.
-    if (::mkdirat(Parent.Fd(), Name.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdirat(Parent.Fd(), Name.c_str(), 0777) == 0) {
+        // The new entry belongs to Parent, so Parent is what has to be flushed; as above, before
+        // FolderFd is opened.
+        if (const int Unflushed = FlushIfPossible(Parent.Fd()))
+            throw FolderError(FolderPath, Reason(Unflushed));
+    } else if (errno != EEXIST) {
         throw FolderError(FolderPath, Reason(errno));
+    }
     FolderFd = ::openat(Parent.Fd(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (FolderFd < 0)
         throw FolderError(FolderPath, errno == ENOTDIR || errno == ELOOP
@@ -483,8 +559,12 @@
 
 void OutputFile::Commit() {
     if (Temporary.empty()) {
-        // Bytes written directly need no rename. Fd becomes -1 whatever close returns, so that
-        // Discard does not close the same number again.
+        // Bytes written directly need no rename, but those for a disk may still wait in memory.
+        // A FIFO or a terminal has nothing to flush and passes.
+        if (const int Unflushed = FlushIfPossible(Fd))
+            throw WriteError(Shown, Unflushed);
+        // Fd becomes -1 whatever close returns, so that Discard does not close the same number
+        // again.
         const int Result = ::close(std::exchange(Fd, -1));
         if (Result != 0 && errno != EINTR)
             throw WriteError(Shown, errno);
@@ -492,8 +572,8 @@
     }
     // The bytes are flushed to storage before the rename; otherwise a crash could leave the
     // target's name on an incomplete file.
-    if (::fsync(Fd) != 0)
-        throw WriteError(Shown, errno);
+    if (const int Unflushed = Flush(Fd))
+        throw WriteError(Shown, Unflushed);
     if (::close(std::exchange(Fd, -1)) != 0)
         throw WriteError(Shown, errno);
     int Error = 0;
@@ -511,6 +591,11 @@
     }
     if (Error != 0)
         throw Error == EISDIR ? IsAFolder(Shown) : CreateError(Shown, Error);
+    // The rename changed the folder, not the file, so the folder is flushed as well; otherwise a
+    // crash could bring the old file back. Interrupts need not be held for this, as no temporary
+    // file is left. After a failure here the new file is in place, but may not outlast a crash.
+    if (const int Unflushed = FlushIfPossible(FolderFd))
+        throw WriteError(Shown, Unflushed);
 }
 
 void WriteFileAtomically(const std::string& Path, std::span<const std::uint8_t> Bytes) {
